The text of a page can contain characters that are not readable text: control characters, byte order marks, surrogate code points and values above the Unicode range. They reach both the words of the text layer and the text for the find, so a word that looks like "ab" on the page can carry an invisible character in the middle. Such characters should be left out of both texts, and the find's edges should still line up with its units. Words keep their place, box and flags, even when their text becomes empty.

Both readers take whatever Poppler has in a word. `readTextLayer` converts the result of `getText()` with `QString::fromUtf8`, and `readFindText` turns each value from `getChar(c)` into one or two UTF-16 units. Neither asks whether the value is a character that a reader could see. A font with a damaged character map probably produces such values, for example U+0002 for a glyph that looks like an ordinary letter or hyphen. The string then looks right on the page, but it carries something invisible.

This matters because the two results are what the rest of the program treats as the page's text. `TextWord::text` is the word in the text layer and `FindText::text` holds the units for the find. A control character inside a copied word is at best invisible and at worst a box in the program that receives it. In the find, it stands between two letters that the reader sees side by side, so typing those letters probably does not match.

Take a word with the values "a", U+0002, "b" and the edges 10, 16, 20 and 26. Today the text layer gives a string of three units with U+0002 in the middle, and the find gets the same three units with all four edges. With the new code both strings are "ab", and the find's edges are 10, 20 and 26. The "a" now runs from 10 to 20, so it takes over the width of the character that was left out, and a highlight over the word has no hole.

The values that are no characters at all go wrong in a second way. For 0x110000, `requiresSurrogates` is true, so the find loop today writes a "high surrogate" that comes out as 0xDC00, which is really a low surrogate, and the string is malformed. A value such as 0xD800 goes in as a lone surrogate through `QChar(char16_t(u))`. Neither can be repaired into something meaningful, so I leave both out, together with everything in the category `Other_Control`. I leave out U+FEFF too. `fromUtf8` already drops it at the start of a string, and a byte order mark has no meaning inside a word.

I want one rule for both readers, because a text layer and a find that disagree about a word would be a new fault. Filtering the finished `QString` would serve the text layer, but the find has to know for each character how many edges to store. So `appendCharacter` appends the units and returns their number, 0, 1 or 2, and the find inserts that many copies of the edge. The count of edges then follows from the count of units instead of being kept equal by hand in two branches. `wordText` uses the same function and ignores the number. With that, the text layer no longer needs `getText()`, and the `GooString` include goes with it.

I considered putting U+FFFD in place of each unwanted value. That would keep every original edge, but it would put a visible mark into copied text where the page shows none, and "ab" would still be split for the find. Leaving the value out is closer to what the reader sees.

The word itself must stay even if nothing of its text remains. It can carry `lineEndsAfter`, and dropping it could join two lines. A word that is only U+0002 therefore gets an empty `text` and keeps its `bounds` and flags. In the find it has no units and one edge, the closing one, because `getEdge(length)` is still added after the loop. That agrees with the normal rule in `FindWord` of `textLength + 1` edges.

A test should pin down the "a", U+0002, "b" word in both results, including the three edges, and a word that consists of a control character alone. It should also keep the case in the comment, where "a𝐀" gives 3 units and 4 edges, since both units of the second character must still share an edge. `Document::search` is a separate call, and whether it matches across such a character still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <PDFDoc.h>
 #include <TextOutputDev.h>
-#include <goo/GooString.h>
 
 #include <array>
 #include <memory>
@@ -82,6 +81,32 @@
     // If most text is at rotation 1, 3 more quarter turns are asked for (1 + 3 = 4, which is 0 mod
     // 4). Rotation 0 gives 0 turns.
     return (4 - dominant) % 4;
+}
+
+// Appends a character to units in UTF-16 and gives the number of units it took, 1 or 2. A font with
+// a damaged character map can give control characters, byte order marks or values that are no
+// character at all; these are left out and take 0 units.
+int appendCharacter(QString& units, char32_t u)
+{
+    if (u > QChar::LastValidCodePoint || QChar::isSurrogate(u) || u == QChar::ByteOrderMark
+        || QChar::category(u) == QChar::Other_Control)
+        return 0;
+    if (!QChar::requiresSurrogates(u)) {
+        units += QChar(char16_t(u));
+        return 1;
+    }
+    units += QChar(QChar::highSurrogate(u));
+    units += QChar(QChar::lowSurrogate(u));
+    return 2;
+}
+
+// The word's readable text; empty when none of its characters is readable.
+QString wordText(const ::TextWord& word)
+{
+    QString text;
+    for (int c = 0; c < word.getLength(); ++c)
+        appendCharacter(text, char32_t(*word.getChar(c)));
+    return text;
 }
 
 // An extraction in which the page's text reads upright.
@@ -126,9 +151,9 @@
         const QRectF box(QPointF(x1, y1), QPointF(x2, y2));
         if (!box.intersects(visible))
             continue;
-        const std::unique_ptr<GooString> text(source->getText());
         TextWord word;
-        word.text = text ? QString::fromUtf8(text->c_str(), text->getLength()) : QString();
+        // A word without readable text stays, since it may be the one that ends the line.
+        word.text = wordText(*source);
         word.bounds = box;
         word.spaceAfter = source->hasSpaceAfter();
         // A word ends a line when Poppler links no word after it.
@@ -172,19 +197,11 @@
         units.clear();
         edges.clear();
         for (int c = 0; c < length; ++c) {
-            const char32_t u = char32_t(*source->getChar(c));
             const float edge = float(source->getEdge(c));
-            // A character outside the BMP becomes two UTF-16 units, each given the same edge, so
-            // there is one edge per unit. The word "a𝐀" gives 3 units and 4 edges.
-            if (QChar::requiresSurrogates(u)) {
-                units += QChar(QChar::highSurrogate(u));
-                units += QChar(QChar::lowSurrogate(u));
-                edges.push_back(edge);
-                edges.push_back(edge);
-            } else {
-                units += QChar(char16_t(u));
-                edges.push_back(edge);
-            }
+            // Each UTF-16 unit is given the edge of its character, and a character left out gives
+            // no edge, so there is one edge per unit. The word "a𝐀" gives 3 units and 4 edges.
+            const int added = appendCharacter(units, char32_t(*source->getChar(c)));
+            edges.insert(edges.end(), size_t(added), edge);
         }
         // The closing edge at position length makes edges one longer than units.
         edges.push_back(float(source->getEdge(length)));
